While the example sign is repositioned, its place follows the mouse pixel for pixel, so centring it in the preview or resizing it exactly up to the preview's border is a matter of luck. Holding Shift during a drag makes no difference today. With Shift held, a moved sign should settle flush against the parent's borders or centred in it when it comes close, and a dragged edge should settle on the nearby border or centre line. The minimum size still applies. Drags without Shift must behave exactly as they do now.

MouseMove receives the keyboard modifiers from the label's signal, but its first parameter has no name and nothing uses it. When the sign is being moved, it goes to x() + X - FDownX and y() + Y - FDownY. When it is being resized, X and Y go straight to ResizeBy. A drag therefore has only one mode, in which the result depends on the exact pixel under the pointer.

That is fine for rough placement and poor for alignment. A player who wants the sign centred has to hit a single pixel in each direction. Pushing the sign past a border is a usable trick for a move, because the sign is brought back inside its parent on release. It does not help with centring, and it works badly for resizing: the size is kept on release and the whole sign is shifted, so the edge opposite the dragged one moves after all.

Take a parent 300 wide and a sign 100 wide at x 180, whose right edge is pressed at X 98 and dragged to X 123. Under the present lines rightStep gives a width of 100 + 123 - 98 = 125, so the right edge lies at 305. On release the sign has to move 5 pixels left to fit, and its left edge ends at 175 instead of 180.

I want Shift to turn on snapping for as long as it is held. Making it the default would change every existing drag, and nobody could then place the sign 3 pixels from a border. Shift is a conventional modifier for a constrained drag, and the modifiers already arrive with each mouse move, so the choice can be made afresh each time. Pressing or releasing Shift in the middle of a drag takes effect with the next mouse move.

Snapping needs no new state, which matters because I want to leave the class declaration alone. X is measured in the sign's own coordinates, so x() + X is the pointer's position in the parent, and x() + X - FDownX is where the drag would put the sign's left edge, wherever the sign stands at that moment. A snap in one mouse move therefore leaves no error behind for the next one.

For a move I compare that position with three candidates in each direction: 0, half the free space, and the whole free space. In a parent of 300 by 200, a sign of 100 by 40 has the candidates 0, 100 and 200 across, and 0, 80 and 160 down. The two directions are treated separately, so the sign can be centred across and still move freely up and down.

Suppose that sign stands at (50, 20), is pressed at (30, 20), and the pointer comes to (74, 75) in the sign's coordinates. The present lines move it to (94, 75). With Shift the offsets to the nearest candidates are 6 and 5, so it goes to (100, 80). If another event arrives with the pointer at the same place in the parent, X is now 24, the computed left is 100 + 24 - 30 = 94 again, and the sign stays at 100. It leaves the centre once the computed left is more than 8 pixels away from it.

For a resize I correct the pointer coordinates before ResizeBy gets them, instead of setting the geometry in MouseMove. ResizeBy then keeps sole charge of the minimum size and of the opposite edge. If a snap would ask for a width below the minimum, the minimum wins and the dragged edge simply does not reach the line. In the example above, the right edge would lie at 305, the offset to 300 is -5, X becomes 118, and the width is 120. The left edge stays at 180, and there is nothing left to correct on release.

The candidates for an edge are the border on its own side and the centre line. A left edge has no use for the right border, since the sign would lie outside its parent there. For the right and bottom edges the computed position is the computed origin plus FStartWidth or FStartHeight, which matches how rightStep and bottomStep derive their sizes from the size at the press.

To correct the right coordinate, MouseMove has to know which edges a zone drags. The switch in ResizeBy holds exactly that knowledge, spelled out as nine cases. Writing it a second time would leave two lists to keep in step, so I put it into four small predicates and let ResizeBy use them too. A corner then runs one vertical and one horizontal step. For ezTopRight this turns the order round, because today rightStep runs before topStep. Each step passes the other dimension through unchanged, so the final geometry is the same. ezInside still matches none of them.

Snapping also needs a parent whose size can be trusted. KeepInside already refuses to act when there is no parent or the parent is not visible, and the same condition applies here. I move that test into one helper that both places call. Without a usable parent, a drag with Shift behaves like one without it, and KeepInside returns in the same cases as before.

A few smaller cases are worth settling. When two candidates are equally near, the first one in the list wins, so the result does not depend on chance. A sign larger than its parent has negative free space and can snap to a negative position during the drag, but KeepInside is documented to put its left and top edges at 0, so the end result is sound. The cursor must go by the real pointer, so ShowZoneCursor is called before any coordinate is corrected.

The distance of 8 pixels is a judgement. It has to be large enough to be felt without careful aiming, and small enough that the candidates for a sign of ordinary size do not run into one another. I keep it as a named constant so that it is easy to adjust. The comments at the head of the code and in ResizeBy need a few words as well, since X and Y passed to ResizeBy are no longer always the true pointer position.

A test should send mouse moves with and without Shift. It should pin down the centred move with its result of (100, 80) against (94, 75), a second event that leaves the sign in place, and the limit, where a distance of 8 snaps and 9 does not. For resizing it should check the right edge at 300 with the left edge still at 180, a left edge snapping to 0 with the right edge fixed, and the minimum size taking precedence. The four corners deserve a pass without Shift too, because their steps now run through the predicates. PreviewPane calls KeepInside directly, and that call needs no change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ExampleSign.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 // Lets the user move and resize a label with the mouse inside its parent. A press stores the point
 // and the zone it hit, each mouse move then shifts or resizes the sign according to that zone, and
 // the release ends the drag, brings the sign back into the parent's area and emits Released.
-// Presses and moves act only while repositioning is on.
+// Presses and moves act only while repositioning is on. With Shift held, a move snaps the sign or
+// its dragged edges to the borders and the centre lines of the parent's area.
 TExampleZone ExampleZoneAt(int X, int Y, int W, int H)
 {
     // The edge bands are 4 pixels deep and the corners reach 16 pixels along each edge. In a 100
@@ -27,6 +31,48 @@
     return ezInside;
 }
 
+namespace {
+// The largest distance, in pixels, over which a drag with Shift held snaps.
+constexpr int SnapDistance = 8;
+
+// The way from a position to the nearest of the candidates (the first of two equally near), or 0
+// when all of them are farther away than SnapDistance.
+int SnapOffset(int at, std::initializer_list<int> candidates)
+{
+    int offset = SnapDistance + 1;
+    for (const int candidate : candidates) {
+        if (std::abs(candidate - at) < std::abs(offset))
+            offset = candidate - at;
+    }
+    return offset > SnapDistance ? 0 : offset;
+}
+
+// The sign's parent, or nullptr until it is laid out and shown: before that its size means nothing.
+const QWidget *ShownArea(const QWidget *sign)
+{
+    const QWidget *area = sign->parentWidget();
+    return area && area->isVisible() ? area : nullptr;
+}
+
+// Whether a drag on the zone takes the left, right, top or bottom edge along; a corner takes two.
+bool DragsLeft(TExampleZone zone)
+{
+    return zone == ezLeft || zone == ezTopLeft || zone == ezBottomLeft;
+}
+bool DragsRight(TExampleZone zone)
+{
+    return zone == ezRight || zone == ezTopRight || zone == ezBottomRight;
+}
+bool DragsTop(TExampleZone zone)
+{
+    return zone == ezTop || zone == ezTopLeft || zone == ezTopRight;
+}
+bool DragsBottom(TExampleZone zone)
+{
+    return zone == ezBottom || zone == ezBottomLeft || zone == ezBottomRight;
+}
+} // namespace
+
 TExampleSign::TExampleSign(QWidget *parent)
     : TOrvLabel(parent)
 {
@@ -86,6 +132,8 @@
 
 void TExampleSign::ResizeBy(int X, int Y)
 {
+    // X and Y are where the pointer is or, when snapping, where it would have to be for the dragged
+    // edges to lie on their lines.
     // The minimum size applies to every resize below; the left and top steps move the origin
     // by the size actually obtained, so the opposite edge stays put. They work from the current
     // size, in the sign's moving coordinates; the right and bottom ones from the size at the
@@ -107,49 +155,47 @@
     auto rightStep = [&] { resize(FStartWidth + X - FDownX, height()); };
     auto bottomStep = [&] { resize(width(), FStartHeight + Y - FDownY); };
 
-    switch (FDragZone) {
-    case ezLeft:
+    // A corner takes one step in each direction; neither changes what the other one sets.
+    if (DragsTop(FDragZone))
+        topStep();
+    else if (DragsBottom(FDragZone))
+        bottomStep();
+    if (DragsLeft(FDragZone))
         leftStep();
-        break;
-    case ezTop:
-        topStep();
-        break;
-    case ezRight:
+    else if (DragsRight(FDragZone))
         rightStep();
-        break;
-    case ezBottom:
-        bottomStep();
-        break;
-    case ezTopLeft:
-        topStep();
-        leftStep();
-        break;
-    case ezTopRight:
-        rightStep();
-        topStep();
-        break;
-    case ezBottomLeft:
-        bottomStep();
-        leftStep();
-        break;
-    case ezBottomRight:
-        bottomStep();
-        rightStep();
-        break;
-    case ezInside:
-        break;
-    }
-}
-
-void TExampleSign::MouseMove(Qt::KeyboardModifiers, int X, int Y)
+}
+
+void TExampleSign::MouseMove(Qt::KeyboardModifiers shift, int X, int Y)
 {
     if (!Repositioning())
         return;
+    // The cursor goes by the real pointer, before any snapping.
     ShowZoneCursor(ZoneAt(X, Y));
+    // Where the drag puts the left and top edges, in the parent's coordinates.
+    int left = x() + X - FDownX;
+    int top = y() + Y - FDownY;
+    const QWidget *area = shift.testFlag(Qt::ShiftModifier) ? ShownArea(this) : nullptr;
+    if (area && FResizing) {
+        const int W = area->width(), H = area->height();
+        if (DragsLeft(FDragZone))
+            X += SnapOffset(left, {0, W / 2});
+        else if (DragsRight(FDragZone))
+            X += SnapOffset(left + FStartWidth, {W / 2, W});
+        if (DragsTop(FDragZone))
+            Y += SnapOffset(top, {0, H / 2});
+        else if (DragsBottom(FDragZone))
+            Y += SnapOffset(top + FStartHeight, {H / 2, H});
+    } else if (area && FMoving) {
+        // In an area 300 wide, a sign of 100 snaps to 0, 100 (centred) and 200.
+        const int freeW = area->width() - width(), freeH = area->height() - height();
+        left += SnapOffset(left, {0, freeW / 2, freeW});
+        top += SnapOffset(top, {0, freeH / 2, freeH});
+    }
     if (FResizing)
         ResizeBy(X, Y);
     else if (FMoving)
-        move(x() + X - FDownX, y() + Y - FDownY);
+        move(left, top);
 }
 
 void TExampleSign::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
@@ -163,9 +209,9 @@
 
 void TExampleSign::KeepInside()
 {
-    // Until the parent is laid out and shown its size means nothing; it is kept inside then.
-    const QWidget *area = parentWidget();
-    if (!area || !area->isVisible())
+    // Without a shown parent the sign stays where it is.
+    const QWidget *area = ShownArea(this);
+    if (!area)
         return;
     int left = x();
     int top = y();
